The memory probe reports on whichever process its parent id leads to, without checking that this is the launcher that started it or that it is still running. If the launcher ends early, its id may already belong to an unrelated process, or the figure may come from a process that has exited. The probe then prints a plausible path and byte count and exits with 0, so the memory test judges the wrong thing. In both cases the probe should fail in its usual way. Output for a launcher that is alive and waiting must stay as it is.

The probe takes a parent id from the process snapshot, opens that id with OpenProcess, asks for the image path and the memory counters, and writes both. Apart from a check that the id is not zero, the only test between the id and the report is whether OpenProcess and the two queries succeed. The header comment says that all this happens while the launcher waits, but nothing in the code holds the launcher to that. If it crashes or returns too soon, the probe carries on regardless.

There are two ways for this to go wrong. A process id becomes free once its process is gone and the last handle to it is closed, and the parent id recorded for the probe does not change when that happens. OpenProcess can therefore succeed on a stranger that received the same number later. Alternatively, something still holds a handle to the dead launcher, so the id still opens, and PagefileUsage then describes a process that has already given up its memory, probably as a very small number. A test that checks an upper bound on memory would pass happily on such a number.

For the first case I compare creation times. The launcher exists when it creates the probe, so its id can only be reassigned after the probe's own creation. A process that took over the id is therefore younger than the probe, while the real launcher is older. GetProcessTimes supplies both times, and it needs no more than the PROCESS_QUERY_LIMITED_INFORMATION that the handle already has. I reject only a strictly later creation time, because a coarse clock could give a launcher and its child the same value, and a tie should not fail a healthy run.

Comparing the image path with an expected name would be the obvious alternative, but the probe does not know which launcher started it, and finding that out is what the parent line of its output is for. Taking a second snapshot would not help either, since it would show the same parent id. The creation time belongs to the process behind the open handle, and that handle stays bound to one process object. One comparison right after OpenProcess therefore covers every later query on it.

The second check has to sit elsewhere. If I asked whether the launcher runs before calling GetProcessMemoryInfo, it could still exit between the two calls. Asking afterwards is stronger: a process that is running after the counters were read was also running while they were read. I use GetExitCodeProcess and compare with STILL_ACTIVE. WaitForSingleObject would also answer the question, but it needs SYNCHRONIZE, and I would rather not widen the access rights. The known weakness is a launcher that exits with code 259, the value of STILL_ACTIVE, which would pass for running. I accept that for a test program.

Take a probe created at 10:00:01. If the launcher was created at 10:00:00 and is waiting, CompareFileTime gives -1, the exit code is 259, and the two output lines are the same as today. If the id now belongs to a process created at 10:00:02, the present code prints that process's path and bytes and returns 0. With the check, CompareFileTime gives 1 and the probe fails with error 1168. If the launcher has exited with code 0 but its id still opens, the probe gets error 1067 instead of reporting leftover counters, unless an earlier query has already failed.

The failure line ends in the last error code, and a failed comparison sets none by itself. Both new helpers therefore set one, ERROR_NOT_FOUND or ERROR_PROCESS_ABORTED, so that the message does not carry a stale code from some earlier call. When GetProcessTimes or GetExitCodeProcess itself fails, its own code stays in place. The header comment should name the two new reasons for failure as well.

A test should first pin down that the ordinary run still gives both lines and exit code 0. A launcher that exits without waiting, while the test keeps a handle to it, would exercise the second check. Id reuse is hard to provoke reliably, so I would leave it to review. One limit remains: if the system clock is set back between the two creations, a genuine launcher can look younger and the probe fails. A visible failure in that rare case is better than a silent wrong figure.

@@ -8,6 +8,11 @@
 // The private memory is the commit charge, PagefileUsage (on Windows the same
 // as PrivateUsage, which Wine leaves at 0; Wine gives the resident private
 // memory of the process).
+//
+// The figures are worth something only if they are the launcher's. A parent
+// that is younger than the probe (another process that was given the id of a
+// launcher that is gone), or that has exited by the time its memory is read,
+// is therefore a failure.
 //
 // On any failure it writes "probe failed: <step> (error <code>)" instead and
 // exits with 1.
@@ -38,6 +43,38 @@
     return out;
 }
 
+// Whether the process can be the one that started this process: it was created
+// no later. An id is free for reuse once its process is gone, so the parent id
+// can lead to a stranger; but the launcher was there when the probe was
+// created, so whoever took over its id is younger than the probe.
+// When the answer is false, the last error says why.
+bool old_enough_to_be_parent(HANDLE process) {
+    FILETIME created = {};
+    FILETIME own_created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    if (!GetProcessTimes(GetCurrentProcess(), &own_created, &exited, &kernel, &user)) return false;
+    if (CompareFileTime(&created, &own_created) > 0) {
+        SetLastError(ERROR_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+// Whether the process has not exited yet. When the answer is false, the last
+// error says why.
+bool still_running(HANDLE process) {
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code)) return false;
+    if (exit_code != STILL_ACTIVE) {
+        SetLastError(ERROR_PROCESS_ABORTED);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -55,6 +92,7 @@
 
     HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, parent_id);
     if (parent == nullptr) return failed("OpenProcess");
+    if (!old_enough_to_be_parent(parent)) return failed("checking that the parent is not younger than the probe");
     wchar_t image[MAX_PATH * 4];
     DWORD image_length = sizeof image / sizeof image[0];
     if (!QueryFullProcessImageNameW(parent, 0, image, &image_length)) return failed("QueryFullProcessImageNameW");
@@ -63,6 +101,8 @@
     if (!GetProcessMemoryInfo(parent, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
         return failed("GetProcessMemoryInfo");
     }
+    // Asked after the counters are read: a parent that runs now ran then, too.
+    if (!still_running(parent)) return failed("checking that the parent still runs");
     CloseHandle(parent);
     write_out("parent: " + utf8(image, image_length) + "\nparent private bytes: " +
               std::to_string(counters.PagefileUsage) + "\n");
